The priority matrix's descriptions, spoken phrases, shortcut hints, command titles and task counts are fixed English text. An installed Qt translation cannot replace them, so people who use a translated interface or a screen reader still get English here. Make these texts translatable under the context `MatrixPriorityStyle`. Translators must be able to move the key or the quadrant name within a sentence, and languages with several plural forms must be able to use them for counts. Where there is no translation, every text must read exactly as it does today.

The sentences in this namespace are all built with `QStringLiteral`. That covers the five texts in `description()`, the five in `spokenPhrase()`, the two hints in `shortcutHint()`, the command titles and the counts. A `QStringLiteral` is fixed at compile time and never asks the application's translators for anything. Even if a `QTranslator` with a full catalogue is installed, these functions still return English. The texts are also not marked for `lupdate`, so they would not reach a catalogue in the first place.

Two of the functions have a further problem with how they assemble the text. `commandTitle()` joins `"Assign to "` and `title(priority)` with a plus, which forces the name to the end of the sentence. In German the verb belongs after the name, and no translation of the fragment alone can achieve that. `countedTasks()` joins a number with either `task` or `tasks`, so it knows two word forms. Polish and Russian need more than two, and the choice between them depends on the number.

The usual Qt answer for code outside a `QObject` is `Q_DECLARE_TR_FUNCTIONS`. I put it in a small `Texts` struct in an unnamed namespace and give it the context `MatrixPriorityStyle`. Each sentence then becomes `Texts::tr("...")`. The alternative is to write `QCoreApplication::translate("MatrixPriorityStyle", ...)` at every text, which repeats the context each time and lets a typing mistake silently detach one text from its catalogue. A hand-written wrapper function would avoid the repetition, but `lupdate` would not reliably recognise its calls. The macro needs `<QCoreApplication>`, which is the one new include and belongs to QtCore.

Without a matching translation, `tr()` returns its source text, so the English strings double as the fallback. `description(EisenhowerPriority::doNow)` gives `Urgent & Important` under the present code, whatever is installed. Under the new code it gives the same string when no translator is installed, and `Dringend & wichtig` when a German catalogue holds that entry. A catalogue that lacks the entry also leads back to the English text.

For the command title I use one pattern, `Assign to %1`, and fill in the name afterwards. `commandTitle(EisenhowerPriority::doNow)` gives `Assign to Do Now` before and after. A German entry `%1 zuweisen` would now give `Do Now zuweisen`, which the present concatenation cannot produce. The two hints already use `%1` for the key, so only the source of the pattern changes there. The separate wording for `unsorted` stays in both functions.

The counts need more care. If I passed only `%n tasks` to `tr()`, the untranslated text for 1 would be `1 tasks`, because the plural forms come from a catalogue. I therefore keep the test for 1 and give it the separate text `1 task`. Every other count goes through `%1 tasks` with the count as the third argument of `tr()`, which lets a catalogue choose the right form. Without a catalogue, 0 still reads `0 tasks` and 1200 still reads `1200 tasks`.

I write the number through `%1` and `QString::number(count)` rather than through `%n`. The third argument of `tr()` is an `int`, while `count` is a `qsizetype`. This way the conversion to `int` can only influence the choice of plural form, never the digits shown. It also keeps the output free of group separators, as it is today. `tr()` does not fill in `%n` for a negative number, so `%1` also keeps such an input readable, although a count of tasks should not be negative.

I leave the quadrant names alone. `title()` takes them from `PriorityManager`, which other parts of the program can use directly. Translating them only here could give one quadrant two names on the same screen. `keyText()` and `symbol()` also stay outside the translation, because a key combination and a symbol name are closer to identifiers than to sentences. The comment at the top of the file should state this division, so that a later text is put on the right side of it.

No signature changes, so the callers compile as before. Some of them put English of their own around these texts: `QuadrantView` places `Double tap to focus. ` before the hint. Those parts have to be made translatable separately. `QuadrantView` also hands the description to a `QLabel` when it creates the label, so a translator should be installed before the views are built. The functions store no text, so a later call uses whatever translator is installed at that moment.

A test should first pin the English results with no translator: all the descriptions and spoken phrases, both kinds of hint and command title, and the counts 0, 1, 2 and 1200. A second test can install a small `QTranslator` subclass that answers only for the context `MatrixPriorityStyle`. It should check that a translated `Assign to %1` can put the name first. It should also check that the count reaches the translator as the plural number, and that removing the translator brings the English text back.

@@ -4,13 +4,28 @@
  * title() and keyText(). The switches have no default branch, so a compiler that checks enum
  * switches can point out a priority added without its case; a value outside the enum falls through
  * to an empty string or an invalid colour.
+ *
+ * The sentences are translatable and read as written here when no translation is installed.
+ * title() comes from PriorityManager as it is, and symbol() and keyText() are identifiers rather
+ * than prose, so none of these three is translated here.
  */
 #include "ui/common/MatrixPriorityStyle.h"
 
 #include "core/board/PriorityManager.h"
 #include "ui/common/CardColors.h"
 
+#include <QCoreApplication>
+
 namespace MatrixPriorityStyle {
+
+namespace {
+
+// Gives the free functions below a tr() whose translation context is "MatrixPriorityStyle".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(MatrixPriorityStyle)
+};
+
+}  // namespace
 
 // Leaves out unsorted, which is no quadrant; code that must cover it as well needs
 // allPriorities().
@@ -32,11 +47,11 @@
 // it priority.
 QString description(EisenhowerPriority priority) {
     switch (priority) {
-    case EisenhowerPriority::doNow: return QStringLiteral("Urgent & Important");
-    case EisenhowerPriority::schedule: return QStringLiteral("Not Urgent & Important");
-    case EisenhowerPriority::delegate: return QStringLiteral("Urgent & Not Important");
-    case EisenhowerPriority::eliminate: return QStringLiteral("Not Urgent & Not Important");
-    case EisenhowerPriority::unsorted: return QStringLiteral("Tasks awaiting prioritization");
+    case EisenhowerPriority::doNow: return Texts::tr("Urgent & Important");
+    case EisenhowerPriority::schedule: return Texts::tr("Not Urgent & Important");
+    case EisenhowerPriority::delegate: return Texts::tr("Urgent & Not Important");
+    case EisenhowerPriority::eliminate: return Texts::tr("Not Urgent & Not Important");
+    case EisenhowerPriority::unsorted: return Texts::tr("Tasks awaiting prioritization");
     }
     return {};
 }
@@ -66,11 +81,11 @@
 
 QString spokenPhrase(EisenhowerPriority priority) {
     switch (priority) {
-    case EisenhowerPriority::doNow: return QStringLiteral("High priority and urgent");
-    case EisenhowerPriority::schedule: return QStringLiteral("High priority but not urgent");
-    case EisenhowerPriority::delegate: return QStringLiteral("Low priority but urgent");
-    case EisenhowerPriority::eliminate: return QStringLiteral("Low priority and not urgent");
-    case EisenhowerPriority::unsorted: return QStringLiteral("Unsorted tasks");
+    case EisenhowerPriority::doNow: return Texts::tr("High priority and urgent");
+    case EisenhowerPriority::schedule: return Texts::tr("High priority but not urgent");
+    case EisenhowerPriority::delegate: return Texts::tr("Low priority but urgent");
+    case EisenhowerPriority::eliminate: return Texts::tr("Low priority and not urgent");
+    case EisenhowerPriority::unsorted: return Texts::tr("Unsorted tasks");
     }
     return {};
 }
@@ -92,21 +107,24 @@
     // Unsorted gets its own wording because tasks are moved there, not assigned. For doNow the
     // result is "Use Ctrl+Shift+D to assign selected tasks here".
     if (priority == EisenhowerPriority::unsorted)
-        return QStringLiteral("Use %1 to move selected tasks to unsorted").arg(keyText(priority));
-    return QStringLiteral("Use %1 to assign selected tasks here").arg(keyText(priority));
+        return Texts::tr("Use %1 to move selected tasks to unsorted").arg(keyText(priority));
+    return Texts::tr("Use %1 to assign selected tasks here").arg(keyText(priority));
 }
 
 QString commandTitle(EisenhowerPriority priority) {
     if (priority == EisenhowerPriority::unsorted)
-        return QStringLiteral("Move to Unsorted");
-    return QStringLiteral("Assign to ") + title(priority);
+        return Texts::tr("Move to Unsorted");
+    // One pattern instead of a prefix, so a translation can put the name where its grammar wants it.
+    return Texts::tr("Assign to %1").arg(title(priority));
 }
 
 QString countedTasks(qsizetype count) {
-    // Only 1 takes the singular, so zero reads "0 tasks". QString::number() adds no group
+    // Only 1 takes the English singular, so zero reads "0 tasks". QString::number() adds no group
     // separators: 1200 gives "1200 tasks".
-    return QStringLiteral("%1 %2").arg(QString::number(count),
-                                       count == 1 ? QStringLiteral("task") : QStringLiteral("tasks"));
+    if (count == 1)
+        return Texts::tr("1 task");
+    // The count given to tr() only picks the plural form of a translation; %1 takes the digits.
+    return Texts::tr("%1 tasks", nullptr, int(count)).arg(QString::number(count));
 }
 
 QString cssColor(const QColor& color) {
